When a message passed to logLine spans several lines, only its first line stands behind the clock. The rest starts at the left margin, where it looks like separate entries without a time. Continuation lines should line up under the start of the message, so that one entry reads as one block. Single-line messages, blank lines and a final newline should come out as they do now.

logLine builds its prefix from logClock(tp) and two spaces, then appends the message unchanged. That works for a message of one line. With a newline in the middle, whatever follows the newline begins in column zero, which is exactly where the clock of a real entry stands. For 15:04:05 and the message "fetch failed\nretrying", the present result is "15:04:05  fetch failed\nretrying", and "retrying" looks like an entry that has lost its time. The audit store returns logLine for the current time and an arbitrary message, so it gets this layout whenever a message has more than one line.

I want the continuation lines indented by the width of the prefix. The same input then gives "15:04:05  fetch failed\n" followed by ten spaces and "retrying", because the clock takes eight characters and the separator takes two. I considered repeating the clock on each line instead, but that would make one entry look like several that happen to share a second. Indentation keeps one clock per entry. I take the width from line.size() after the separator is appended rather than writing 10 as a constant, so the alignment follows the prefix if it ever changes.

The work goes into a small helper, appendIndented, in the anonymous namespace, because it is only about text and needs no time point. It walks the message in pieces, each of which keeps its own newline. It inserts the indent only before a piece that is not the first and that does not itself begin with a newline. The second condition leaves blank lines empty instead of filling them with trailing spaces. A final newline needs no special case: once it is appended, the start position equals the message size and the loop ends, so nothing follows it.

That last point matters for existing behaviour. The message "  50% done\n" gives "15:04:05    50% done\n" today, and an existing test expects that text. Under the new lines the whole message is the first piece, so it is appended as it stands and the result is the same. An empty message never enters the loop and leaves just the clock and two spaces, as now. Spaces that a continuation line already has are kept after the indent, so nested text keeps its relative shape. A blank line that ends in "\r\n" does get the indent, since its first character is not a newline, but that only adds invisible spaces.

A test should pin down the two-line example, a message with a blank line in the middle, and a multi-line message with a final newline, which must not end in spaces. The signature stays as it is, so callers compile unchanged. The result for multi-line messages does differ, so it still has to be checked that nothing reads the audit store's text back line by line and expects the raw message. That is probably not the case, since such lines carry no clock to recognise them by.

@@ -41,6 +41,23 @@
     return parts;
 }
 
+// Appends the message with its second and later lines moved right by indent spaces, so that a
+// message of several lines reads as one entry. Blank lines stay empty.
+void appendIndented(std::string& line, std::string_view message, std::size_t indent)
+{
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t newline = message.find('\n', start);
+        // A newline belongs to the line it ends, so a final one leaves no further line to indent.
+        const std::size_t end = newline == std::string_view::npos ? message.size() : newline + 1;
+        if (start > 0 && message[start] != '\n') {
+            line.append(indent, ' ');
+        }
+        line += message.substr(start, end - start);
+        start = end;
+    }
+}
+
 std::string dayMonthYearOf(const std::tm& parts)
 {
     char buffer[64];
@@ -63,7 +80,10 @@
 {
     std::string line = logClock(tp);
     line += "  ";
-    line += message;
+    // At this point the line holds just the prefix, so its size is the column where the message
+    // starts: "15:04:05" and two spaces put the continuation lines at column 10.
+    const std::size_t messageColumn = line.size();
+    appendIndented(line, message, messageColumn);
     return line;
 }
 
